The search and list commands print each card as the fixed-layout text line that the windows show. In that line a field can be cut to its column width, and the number of the record it came from is left out, so a script has to slice columns and still cannot get at the card's other fields.

I want a --json option on search and on the summary lists. It should print the same cards in the same order, one JSON object per line, keyed by the column headers of that archive's export. Without the option the results stay as they are, and the usage texts should mention it.

Both commands end in the same kind of loop. They walk the lines of a `ListResult` and write `codepage::decode(l.text)` for each one. A `ListLine` also carries `record`, the number of the record it was built from, but that number never reaches the output. The text itself is a display line: its layout pads or cuts fields to a width. That suits a person reading a terminal and serves a script badly.

The need shows most clearly in the summary lists. Someone who wants to process the instalments due, for instance to prepare letters, wants whole names and addresses. The list line holds only what fits on it. The grid lists already print JSON Lines keyed by column headers, so the command line has a convention for this, and the summaries and the search are what does not follow it.

The smallest answer would be an object holding the record number and the line text. I reject it because the caller would still be slicing a padded string, and the fields that were cut would still be cut. The useful answer is the card's own fields under stable names.

Those names already exist. Each archive has an `ExportConfig` whose grid describes its columns, `fillGridFromArchive` fills such a grid with one row per record in file order, and `printGridRows` writes a grid as JSON Lines keyed by the headers. I can therefore find the cards exactly as today, read the archive into its export grid, copy the rows of the listed records into a second grid in list order, and print that one. No new field names are invented, and the JSON escaping stays where it already is.

The link between the two is the record number. Record numbers start at 1 and grid rows at 0, so the row for a line is `l.record - 1`. If a list gives records 7, 2 and 5, rows 6, 1 and 4 are copied in that order and three objects come out in list order, not in file order. This off-by-one is the thing most worth pinning down in a test, with an archive whose list order differs from its file order.

The search already has the export configuration at hand, because `tools` points at an `ArchiveTools` row that holds `exporter`. A summary has only its `SummaryConfig` and sometimes a file name pattern. I could look the exporter up from the file name, but "rate" and "scontate" carry no pattern, so a copy of the client archive under another name is not refused by that check and a lookup by name could come back empty. Comparing layout pointers would probably work, but it is indirect. Naming the exporter in each row of `kSummaries` is plain data and cannot miss, so `SummaryTool` gains that member before `fileName`, which keeps its default.

The option parsing in the search needs care, because the loop advances by two and assumes that every option has a value. `--json` has none. I advance by one and let a criterion consume its value with `++i`. A value is still taken whatever it looks like, so `--Cognome --json` keeps searching for the text "--json" in that field, as it does now.

Take `search Clienti.arx --Cognome Rossi --json`. Under the present code the first pair is accepted, then `--json` is looked up as a field called "json", the index is -1, and the command prints "criterio non valido: --json" with the list of criteria and returns 2. With the new code the flag is recognised before the lookup, the search runs with the same criterion, and each card found is written as one object.

Now take `list rate --json`. At present the first argument becomes `name` and the second becomes `file`, so "--json" is treated as the path of the archive. With the new branch ahead of the `name` and `file` ones, the flag sets `json`, `file` stays empty for the default archive to fill in, and the order of the arguments after the list's name does not matter.

The search also writes `config.countText` after its lines, a sentence for the reader. In JSON mode it must not go to stdout, since it would be the one line there that does not parse. The number of objects gives the same information. The reports about unreadable records go to `err` in both modes, so they do not disturb the JSON and still affect the exit code.

The archive is read a second time, and that read can fail where the first did not. `fillGridFromArchive` throws, but the rows it read before the failure stay. I catch the exception inside the helper, print the cards that were reached, and return false. A record number beyond the rows read counts as the same failure. The search then writes `FileAccessErrorText()` and returns 1, while the summary clears `listed.complete`, so its existing message and exit code apply. This also suits a summary that was already cut short, because it still prints what it gathered.

Holding a whole archive in a grid is acceptable, since the export command already does so and the grid keeps its rows packed. When nothing was found there is no reason to read again, so the helper returns at once and stdout stays empty. Another copy of the program may save a card between the two reads. The object then shows the card as it is at the second read, which I consider fine for a command that takes no lock.

`list intervallo` is dispatched before the summary arguments are parsed and prints JSON Lines already, so I leave it alone and it gets its arguments unchanged. The usage messages of both commands and their help lines gain `[--json]`. The help line for `list` does not mention "nonpagati" among its names. That is a separate omission, and I do not mix it in here.

Besides the order, tests should check that the output without `--json` stays the same as before, count sentence included. They should check that with `--json` every stdout line parses as an object and that a long field arrives whole. They should also check that an unreadable card still gives exit code 1 with its report on stderr, and that `--json` works before, between and after the criteria. One case per summary name would confirm that each row of `kSummaries` names the exporter of the right archive.

@@ -44,17 +44,21 @@
 struct SummaryTool {
     const char *name;
     const lists::SummaryConfig &(*config)();
+    // The export of the archive the list reads: its columns name the fields
+    // of the cards printed with --json.
+    const lists::ExportConfig &(*exporter)();
     // The archive the list reads, as in kArchives; a yearly one has no
     // default and must be named on the command line.
     const char *fileName = nullptr;
 };
 const SummaryTool kSummaries[] = {
-    {"rate", clients::instalmentsDueConfig},
-    {"scontate", fees::discountedFeesConfig},
-    {"nonpagati", services::unpaidServicesConfig, "*.ser"},
-    {"dapagare", deadlines::paymentsToMakeConfig, "*.sca"},
-    {"pagati", deadlines::paymentsMadeConfig, "*.sca"},
-    {"daconfermare", deadlines::appointmentsToConfirmConfig, "*.sca"},
+    {"rate", clients::instalmentsDueConfig, clients::clientExportConfig},
+    {"scontate", fees::discountedFeesConfig, fees::feeExportConfig},
+    {"nonpagati", services::unpaidServicesConfig, services::serviceExportConfig, "*.ser"},
+    {"dapagare", deadlines::paymentsToMakeConfig, deadlines::deadlineExportConfig, "*.sca"},
+    {"pagati", deadlines::paymentsMadeConfig, deadlines::deadlineExportConfig, "*.sca"},
+    {"daconfermare", deadlines::appointmentsToConfirmConfig, deadlines::deadlineExportConfig,
+     "*.sca"},
 };
 
 // The lists shown as a grid of headed columns, by name: each reads its own
@@ -94,6 +98,42 @@
         err << "scheda " << number << " non elencata: data o numero non leggibile\n";
 }
 
+// The cards of a list as JSON Lines, in list order: where a list line cuts
+// its fields to their width, each card is printed here as its row of the
+// archive's export grid, keyed by the column headers. The archive is read
+// again for it; false when it could not be read to its end or a card of the
+// list was not reached (the cards that were reached are printed all the
+// same).
+bool printCards(const QVector<lists::ListLine> &lines, const lists::ExportConfig &config,
+                const QString &file, QTextStream &out)
+{
+    if (lines.isEmpty())
+        return true;
+    bool complete = true;
+    lists::ExportGridModel archive(config.grid);
+    try {
+        lists::fillGridFromArchive(archive, *config.layout, file);
+    } catch (const std::exception &) {
+        complete = false;
+    }
+    lists::ExportGridModel listed(config.grid);
+    listed.beginFill();
+    for (const lists::ListLine &l : lines) {
+        // Records are numbered from 1, in file order like the grid's rows.
+        if (l.record < 1 || l.record > archive.rowCount()) {
+            complete = false;
+            continue;
+        }
+        QVector<QByteArrayView> cells;
+        QVector<QByteArray> edited;
+        archive.rowView(l.record - 1, cells, edited);
+        listed.appendRow(cells);
+    }
+    listed.endFill();
+    printGridRows(config, listed, out);
+    return complete;
+}
+
 // Unlike the windows, the commands do not create a missing archive.
 bool exists(const QString &path, QTextStream &err)
 {
@@ -115,7 +155,7 @@
 int search(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.isEmpty()) {
-        err << "uso: search FILE [--Campo TESTO]...\n";
+        err << "uso: search FILE [--Campo TESTO]... [--json]\n";
         return 2;
     }
     const QString file = args.first();
@@ -129,15 +169,21 @@
     const lists::SearchConfig &config = tools->search();
     const QStringList fields = config.fieldNames();
     QStringList texts(fields.size());
-    for (qsizetype i = 1; i < args.size(); i += 2) {
+    bool json = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
         const QString option = args.at(i);
+        if (option == u"--json") {
+            json = true;
+            continue;
+        }
         const qsizetype at = option.startsWith(u"--") ? fields.indexOf(option.mid(2)) : -1;
         if (at < 0 || i + 1 >= args.size()) {
             err << "criterio non valido: " << option << " (previsti: --"
                 << fields.join(QStringLiteral(", --")) << ")\n";
             return 2;
         }
-        texts[at] = args.at(i + 1);
+        // The next argument is the criterion's text, whatever it looks like.
+        texts[at] = args.at(++i);
     }
     lists::ListResult found;
     try {
@@ -146,11 +192,19 @@
         err << FileAccessErrorText() << '\n';
         return 1;
     }
-    for (const lists::ListLine &l : found.lines)
-        out << codepage::decode(l.text) << '\n';
-    out << config.countText.arg(found.lines.size()) << '\n';
+    bool complete = true;
+    if (json) {
+        // No count line: every line of the output is a card.
+        complete = printCards(found.lines, tools->exporter(), file, out);
+        if (!complete)
+            err << FileAccessErrorText() << '\n';
+    } else {
+        for (const lists::ListLine &l : found.lines)
+            out << codepage::decode(l.text) << '\n';
+        out << config.countText.arg(found.lines.size()) << '\n';
+    }
     reportUnreadable(found, err);
-    return found.unreadable.isEmpty() ? 0 : 1;
+    return complete && found.unreadable.isEmpty() ? 0 : 1;
 }
 
 int exportFile(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -199,6 +253,7 @@
             return g.run(args.mid(1), out, err);
     QString name, file;
     QDate today = platform::clock().today();
+    bool json = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == u"--today" && i + 1 < args.size()) {
             today = parseDate(args.at(++i));
@@ -206,7 +261,9 @@
                 err << "data non valida: " << args.at(i) << " (gg/mm/aaaa)\n";
                 return 2;
             }
-        } else if (name.isEmpty())
+        } else if (args.at(i) == u"--json")
+            json = true;
+        else if (name.isEmpty())
             name = args.at(i);
         else if (file.isEmpty())
             file = args.at(i);
@@ -226,8 +283,8 @@
             names << QLatin1String(t.name);
         for (const GridList &g : kGridLists)
             names << QLatin1String(g.name);
-        err << "uso: list NOME [FILE] [--today gg/mm/aaaa] (elenchi: " << names.join(u", ")
-            << ")\n";
+        err << "uso: list NOME [FILE] [--today gg/mm/aaaa] [--json] (elenchi: "
+            << names.join(u", ") << ")\n";
         return 2;
     }
     const lists::SummaryConfig &config = tool->config();
@@ -247,9 +304,16 @@
     }
     if (!exists(file, err))
         return 2;
-    const lists::ListResult listed = lists::summaryList(config, file, today);
-    for (const lists::ListLine &l : listed.lines)
-        out << codepage::decode(l.text) << '\n';
+    lists::ListResult listed = lists::summaryList(config, file, today);
+    if (json) {
+        // A card that cannot be read again leaves the list as incomplete as
+        // a failure while it was built.
+        if (!printCards(listed.lines, tool->exporter(), file, out))
+            listed.complete = false;
+    } else {
+        for (const lists::ListLine &l : listed.lines)
+            out << codepage::decode(l.text) << '\n';
+    }
     reportUnreadable(listed, err);
     if (!listed.complete)
         err << "elenco interrotto: errore di lettura dell'archivio\n";
@@ -262,12 +326,13 @@
 
 void registerListCommands()
 {
-    addCommand({"search", "search FILE [--Campo TESTO]...  le schede trovate, in ordine di elenco",
+    addCommand({"search", "search FILE [--Campo TESTO]... [--json]  le schede trovate, in ordine "
+                          "di elenco (--json: una scheda per riga, con le colonne di export)",
                 search});
     addCommand({"export", "export FILE [--out FILE.xls|FILE.xlsx]  esporta l'archivio per Excel",
                 exportFile});
-    addCommand({"list", "list NOME [FILE] [--today gg/mm/aaaa]  un riepilogo (rate, scontate, "
-                        "dapagare, pagati, daconfermare, intervallo)",
+    addCommand({"list", "list NOME [FILE] [--today gg/mm/aaaa] [--json]  un riepilogo (rate, "
+                        "scontate, dapagare, pagati, daconfermare, intervallo)",
                 list});
 }
 
